In the tests of the messaging object against the simulated modem, the request and confirmation case spells out the same steps for every request: set the text, send it, give the bank five seconds. The start-up failure case likewise writes out the same try and catch twice. The repetition hides what each case is about, and a later change to these steps has to be made in several places. Have each sequence stated once, so that the cases read as requests with their answers and failures with their texts. Every existing check must stay as strict.

RequestAnswerAndConfirmation talks to the bank three times, with u"BAL", with u"PAY 100" and with the confirmation code taken from the second answer. Each time it calls set_text, asserts that send() returns true, and pumps the service for std::chrono::seconds(5) before it reads a batch from app. Only the text differs between the three rounds. The five seconds are therefore written three times, and nothing ties these values together.

StartUpFailures repeats itself in another way. Both halves have a try block that calls start() and then ADD_FAILURE(), and a handler for ppc_mapi_ex_t that compares e.text() with a constant from texts. What matters is the condition set up before the block and the constant expected after it, but those two facts sit among six lines of scaffolding. The first half also has to call stop() by hand so that the second half can start afresh.

I want one fixture member for each sequence. ask() takes the text, sets it, sends it, and pumps five seconds if the modem took it. It returns the result of send() as a bool, so the case keeps its ASSERT_TRUE. An ASSERT macro inside the helper would only return from the helper and let the case run on after a failed send. With the bool, the assertion stays in the test body and still stops the case there.

I consider letting ask() return the batch as well, since each round ends by reading one. That would need the batch index as a parameter or a counter in the fixture, and the first round checks what the simulated modem received before it looks at the answer. Keeping app.next(0), app.next(1) and app.next(2) in the case also shows which answer belongs to which request, so ask() ends with the pump.

The first round needs some care, because today the checks on sim.sent() stand between the send and the pump. With ask(u"BAL") they run after the five seconds instead. sent() holds what the network took from the modem, and pumping reads unsolicited results and handles what they announce, so it should add no entry. The size is still 1, and the destination is still u"+79001234567". If pumping ever did send something, the size check would now catch it, so the later position is no weaker.

For u"PAY 100", the present lines set that text, send it, pump five seconds and read app.next(1), which must hold exactly one text. Under the new lines, ASSERT_TRUE(ask(u"PAY 100")) performs the same three calls in the same order, and app.next(1) follows unchanged. If the send were refused, today's case stops at the assertion before it pumps. ask() returns false before its pump, and the assertion stops the case at the same point.

For the start-up failures, start_failure() runs start() and returns the text of the ppc_mapi_ex_t it throws. With link set to false, the present handler compares e.text() with texts::mapi_init_failed. The new line compares the returned string with the same constant. The half with the ledger at folder / "file" / "ledger" does the same with texts::mapi_logon_failed. The helper catches nothing but ppc_mapi_ex_t, so any other exception still leaves it and fails the case as it does now.

A start() that unexpectedly succeeds must still be a failure in its own right. I keep ADD_FAILURE() inside the helper, directly after start(), instead of relying on the comparison with an empty string to notice it. In that situation the comparison fails too, so there are two messages where there is one today. The sentences about the missing modem and the unwritable ledger move to the EXPECT_EQ lines, because the helper does not know which condition the case has set up. They now appear with a wrong text as well, which helps the reader of a failure.

stop() belongs in start_failure() too, after the try and catch, so that it runs whether start() threw or went through. That matches the present first half, where stop() follows the handler in both situations. The text is copied into a local string before stop() runs. In the second half this stops the objects a little earlier than now. The fixture probably calls stop() once more at tear-down, and that is harmless, because resetting an empty unique_ptr does nothing. The comment about beginning afresh moves along with the call.

No new case is needed, because the existing checks pin down both helpers. The three batches and the nine-character code fail if ask() loses its send or its pump, and the two text constants fail if start_failure() returns the wrong thing. RefusalAndLostLinkFailTheSend stays as it is, because it is about the result of send() alone and has no use for a pump. Both helpers use only members that the fixture already has, so no further include is necessary.

@@ -76,6 +76,29 @@
         provider.reset();
         service.reset();
     }
+
+    // Sends text as the next request, then pumps five seconds, enough for the simulated bank to
+    // answer. False when the send failed; nothing is pumped then.
+    bool ask(const std::u16string& text) {
+        messaging->set_text(text);
+        if (!messaging->send()) return false;
+        service->pump(std::chrono::seconds(5));
+        return true;
+    }
+    // Runs a start() that must fail and returns the text of its ppc_mapi_ex_t. A start() that goes
+    // through is a test failure of its own.
+    std::u16string start_failure() {
+        std::u16string text;
+        try {
+            start();
+            ADD_FAILURE() << "start() went through";
+        } catch (const ppc_mapi_ex_t& e) {
+            text = e.text();
+        }
+        // stop() clears whatever start() built before it threw, so the next start() begins afresh.
+        stop();
+        return text;
+    }
 };
 
 // The request "BAL" with port 7 present goes out as "{7}BAL;;ver=w2.17" to the set number. Pumping
@@ -86,30 +109,24 @@
     messaging->deliver();
     messaging->set_port(u"7");
     messaging->set_port_present(true);
-    messaging->set_text(u"BAL");
-    ASSERT_TRUE(messaging->send());
+    ASSERT_TRUE(ask(u"BAL"));
     ASSERT_EQ(sim.sent().size(), 1u);
     EXPECT_EQ(sim.sent()[0].destination, u"+79001234567");
     EXPECT_EQ(sim.sent()[0].text, u"{7}BAL;;ver=w2.17");
     EXPECT_EQ(sim.sent()[0].port, 0x2201);
     EXPECT_EQ(sim.sent()[0].message_class, 1);
 
-    // The bank answers after a while; the store's notification hands the answer over, prefix and marker gone.
-    service->pump(std::chrono::seconds(5));
+    // The store's notification hands the bank's answer over, prefix and marker gone.
     EXPECT_EQ(app.next(0), texts_t{u"Баланс карты: 12 345,67 руб. "});
 
-    messaging->set_text(u"PAY 100");
-    ASSERT_TRUE(messaging->send());
-    service->pump(std::chrono::seconds(5));
+    ASSERT_TRUE(ask(u"PAY 100"));
     const texts_t request = app.next(1);
     ASSERT_EQ(request.size(), 1u);
     // The payment request carries a nine-character code, and sending it back as the text confirms
     // the payment.
     const std::u16string code = messaging->rule().confirmation_code(request[0]);
     ASSERT_EQ(code.size(), 9u);
-    messaging->set_text(code);
-    ASSERT_TRUE(messaging->send());
-    service->pump(std::chrono::seconds(5));
+    ASSERT_TRUE(ask(code));
     const texts_t confirmed = app.next(2);
     EXPECT_EQ(confirmed, texts_t{u"Платёж подтверждён. Спасибо! "});
     ASSERT_EQ(confirmed.size(), 1u);
@@ -155,26 +172,14 @@
 
 TEST_F(OnTheSimulatedModem, StartUpFailures) {
     link = false;
-    try {
-        start();
-        ADD_FAILURE() << "started without a modem";
-    } catch (const ppc_mapi_ex_t& e) {
-        EXPECT_EQ(e.text(), texts::mapi_init_failed);
-    }
-    // stop() clears whatever start() built before it threw, so the next start() begins afresh.
-    stop();
+    EXPECT_EQ(start_failure(), texts::mapi_init_failed) << "there is no modem";
 
     // A ledger that cannot be written could never let the modem's copies go: the store is unusable.
     link = true;
     // A plain file where a folder is expected makes folder/file/ledger impossible to create.
     std::ofstream(folder / "file") << "not a folder";
     ledger = folder / "file" / "ledger";
-    try {
-        start();
-        ADD_FAILURE() << "started on a ledger that cannot be written";
-    } catch (const ppc_mapi_ex_t& e) {
-        EXPECT_EQ(e.text(), texts::mapi_logon_failed);
-    }
+    EXPECT_EQ(start_failure(), texts::mapi_logon_failed) << "the ledger cannot be written";
 }
 
 }  // namespace
